The view menu tests exercise only some of the items that «Вид» offers. The brightness cases skip the gains ×2 and ×8 and the −80 and −120 dB floors, the palette test picks three items by number, and the picture and readout are followed on the logarithmic frequency scale but not on mel. A wrong entry among the skipped items could go unnoticed. Please cover those gains, floors, palettes and the mel scale, check that a gain, floor or frequency scale item sets its own value and is the only one checked, and cover a band typed in on the log and mel scales. Every present check must stay.

The brightness cases are a table of sine amplitude, brightness item, floor item and expected level. Its linear rows use items 0, 2 and 4, and its decibel rows use floor items 2 and 0. `kLevelGains` holds 1, 2, 4, 8 and 16, and `kLevelFloorsDb` holds −60, −80, −100 and −120, so two gains and two floors have no row. If the menu paired one of those items with the wrong value, these rows would still pass.

The frequency scale test has the same kind of gap. It triggers `frequencyScaleActions[1]`, checks that the choice is `kLog`, and then passes `kLog` to each conversion between frequency and height. `kFrequencyScales` also contains `kMel`. Nothing in the body depends on the logarithm except that constant and the lowest frequency of the span, 48000 / 512 = 93.75 Hz. The body can therefore serve both scales.

I make that test data-driven instead of copying it for mel. A copy would repeat the row arithmetic, the readout check, the wheel step and the return to the linear picture, and the two versions could drift apart. The data needs only the item's index and the lowest frequency of the whole band. The scale itself comes from `kFrequencyScales` at that index, so the check on `choices().frequencyScale` also confirms the order of the submenu.

The lowest frequency has to be a column, because the two scales differ there. `scaleEnds` is documented as starting the whole band at one bin on the log scale, since zero has no logarithm, and at 0 Hz on the mel scale. I write 93.75 Hz and 0 Hz as expected values and do not ask `scaleEnds` for them. That way the test still states what it expects and does not repeat the program's answer.

A worked example shows that the same body suits mel. In a view 400 pixels high, 3000 Hz lies at about 0.4672 of the mel height, so `place` is about 186.9 and `row` becomes 400 − 1 − 186 = 213. One bin near 3 kHz spans almost three rows there, so row 213 contains the centre of bin 32 and should be 255, while the row 20 pixels lower is about seven bins away and should be 0. The readout at row 213 uses the height 187 / 400, which is about 3003.4 Hz, so the text should give 3003. Today the body always triggers item 1, so it never reaches this row by way of the mel scale.

For the new brightness rows I choose amplitudes whose expected levels are not close to a rounding boundary. At gain ×2 an amplitude of 200 gives twice the unit level of 50, so 100. At ×8 the same amplitude would give 400 and be clamped to 255, which would not tell ×8 from ×16. An amplitude of 100 gives 25 at unit gain and 200 at ×8, while ×16 would be clamped to 255.

The floors need the same care. At −20 dB, a −80 dB floor gives (−20 + 80) / 80 × 255 = 191.25, which rounds safely to 191. With a −120 dB floor the same sine would give exactly 212.5, where a tiny error in the magnitude decides the result. I therefore use an amplitude of 327.67, which is −40 dB, and (−40 + 120) / 120 × 255 is 170. Rounding the samples to `int16` moves that by about a hundredth of a level, which cannot change the integer.

Levels alone do not say what the menu itself shows. I add a test that triggers each gain, each floor and each frequency scale in turn and compares the menu's choice with the matching entry of the constant array. After each trigger the chosen item must be checked, and the count of checked items in that submenu must be one. A submenu that left two items checked, or stored a neighbour's value, fails at the first wrong item.

That test walks the gains first, then chooses the decibel scale, and only then walks the floors, because the floor submenu is enabled only under that scale. It checks the submenu's enabled state in both directions, including the return to linear brightness at the end. It compares the analysis's mapping with the menu's through `sameLevels`, not with `==`. What matters is that the picture gets the same levels, and a floor that a linear mapping ignores should not decide the check. At the end the dialog log must be empty, so no item may cause an error box.

The palette test names items 2, 1 and 0 and compares known colours at chosen pixels. I keep those checks and then go through `paletteActions` without assuming how many there are. Each picture must differ from the ones before it, and the level image must stay as it was. I do not add a colour for a further palette, because the tests state no such colour and distinct pictures are enough to catch an item wired to another item's palette. The loop begins with grey, which is already selected at that point, so it also triggers an item that changes nothing.

The present band test types in 1000-3000 Hz without choosing a frequency scale first. The uneven scales deserve the same case, because there the height is divided between the ends of the band and no longer by whole rows of bins. The new test chooses log or mel, types the same band, and expects the sine's level 255 in the top row and 0 in the bottom row. The readout is compared at rows 0 and 200 with `frequencyAtHeight` on the band that the menu holds. Halfway up, that is about 1732 Hz on the log scale and 1808 Hz on mel, so the two scales cannot be confused. Returning to the whole band must make the top row read 24000 Hz again.

The Shift and wheel event is built in full in two places, differing only in the row and the delta. Since I rework one of those tests anyway, I move the construction into a helper that takes these two values. It still uses `sendEvent`, so the band has changed by the time the helper returns, and the widening test can read `choices().band` on the next line as it does now. The deltas stay −240 at row 200 for widening and 240 at the sine's row for narrowing.

The test of the initial state also gains a few checks. The brightness submenu must have one item for each gain plus the decibel item, and the floor and frequency scale submenus must match the sizes of their arrays. The first frequency scale must be checked, and each submenu must start with one item checked. If someone later adds a gain or a scale without a menu item, this check fails at the start instead of indexing past the end of a vector elsewhere.

Only the tests change, and the program's behaviour is left alone. `std::count_if` and `std::find` require `<algorithm>`, and I include `<vector>` because the helpers name it directly. The existing expectations all remain, including the exact comparison with the first linear picture, which now runs after the mel scale too. One assumption rests on code elsewhere: the readout should round to whole hertz on mel as the present test expects on log, and it probably does, because the view computes the frequency of a row in one place for all scales.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "analysis/level_mapping.h"
 #include "display/axis_widget.h"
@@ -84,6 +86,30 @@
     form_->PaintBox2->repaint();
   }
 
+  // Turns the wheel by delta over row y of the picture with Shift held. The event is sent, not
+  // posted, so the band has already changed when this returns.
+  void shiftWheel(int y, int delta) {
+    QWheelEvent wheel(QPointF(10, y), form_->PaintBox2->mapToGlobal(QPointF(10, y)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(form_->PaintBox2, &wheel);
+  }
+
+  // How many items of a submenu are checked.
+  static int checkedItems(const std::vector<QAction*>& items) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const QAction* item) { return item->isChecked(); }));
+  }
+
+  // The data rows of the two scales that do not divide the height evenly in hertz: the item of the
+  // submenu, and the lowest frequency the whole band has on that scale. The log scale starts at
+  // one bin, 48000 / 512 = 93.75 Hz, because 0 Hz has no logarithm; the mel scale starts at 0.
+  static void addUnevenScales() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<double>("lowestHz");
+    QTest::newRow("log") << 1 << 48000.0 / 512;
+    QTest::newRow("mel") << 2 << 0.0;
+  }
+
  private slots:
   // Runs once, before any window is made, so every window in this run finds the audio layer
   // pointed at a sound server that does not exist.
@@ -109,6 +135,16 @@
     QVERIFY(!menu().floorMenu->isEnabled());         // only the decibel scale has a floor
     QVERIFY(menu().paletteActions[0]->isChecked());
     QCOMPARE(menu().paletteActions[0]->text(), QString("Серая"));
+    QVERIFY(menu().frequencyScaleActions[0]->isChecked());
+    // An item for every gain and the decibel scale, for every floor and for every frequency scale.
+    QCOMPARE(menu().brightnessActions.size(), spectrum::kLevelGains.size() + 1);
+    QCOMPARE(menu().floorActions.size(), spectrum::kLevelFloorsDb.size());
+    QCOMPARE(menu().frequencyScaleActions.size(), spectrum::kFrequencyScales.size());
+    // Each submenu starts with one item checked, the default tested above.
+    QCOMPARE(checkedItems(menu().brightnessActions), 1);
+    QCOMPARE(checkedItems(menu().floorActions), 1);
+    QCOMPARE(checkedItems(menu().paletteActions), 1);
+    QCOMPARE(checkedItems(menu().frequencyScaleActions), 1);
     QVERIFY(!menu().axesAction->isChecked());
     QVERIFY(!menu().wholeBandAction->isEnabled());
     QVERIFY(form_->TimeAxis->isHidden() && form_->FrequencyAxis->isHidden());
@@ -127,13 +163,21 @@
     // At unit gain an amplitude of 200 gives level 50. The ×4 row gives 200, and ×16 would give
     // 800 but is clamped to 255.
     QTest::newRow("linear") << 200.0 << 0 << 2 << 50;
+    QTest::newRow("linear x2") << 200.0 << 1 << 2 << 100;
     QTest::newRow("linear x4") << 200.0 << 2 << 2 << 200;
+    // Half the amplitude, level 25 at unit gain, so that ×8 stays below the clamp.
+    QTest::newRow("linear x8") << 100.0 << 3 << 2 << 200;
     QTest::newRow("linear x16 saturates") << 200.0 << 4 << 2 << 255;
     // 3276.7 is a tenth of full scale, which is −20 dB. The expected levels fit a straight line
     // from the floor (level 0) to full scale (level 255): (−20 + 100) / 100 × 255 = 204 here, and
     // (−20 + 60) / 60 × 255 = 170 at floor item 0 in the next row.
     QTest::newRow("dB, -20 dB at the default floor") << 3276.7 << 5 << 2 << 204;
     QTest::newRow("dB, -20 dB at a -60 dB floor") << 3276.7 << 5 << 0 << 170;
+    // (−20 + 80) / 80 × 255 = 191.25.
+    QTest::newRow("dB, -20 dB at a -80 dB floor") << 3276.7 << 5 << 1 << 191;
+    // A hundredth of full scale, −40 dB: (−40 + 120) / 120 × 255 = 170. At −20 dB this floor would
+    // give 212.5, which the least error could round either way.
+    QTest::newRow("dB, -40 dB at a -120 dB floor") << 327.67 << 5 << 3 << 170;
     QTest::newRow("dB, full scale") << 32767.0 << 5 << 2 << 255;
   }
 
@@ -154,6 +198,45 @@
     // Bin 32 of 256 rows in a 400-pixel view: row 224 spans view rows 350 .. 351.5.
     QCOMPARE(int{store_->viewImage.pixel(50, 350)}, level);
     QCOMPARE(form_->analysis().tilesComputed(), computed);
+  }
+
+  // Each gain, floor and frequency scale item sets the value at its own place in the list of
+  // choices and is then the only one checked in its submenu.
+  void eachItemSetsItsOwnChoice() {
+    showWithSine(1000);
+    // The menu's own choices, so this always shows what the last item set.
+    const spectrum::LevelMapping& levels = menu().choices().levels;
+    for (std::size_t i = 0; i < spectrum::kLevelGains.size(); ++i) {
+      choose(menu().brightnessActions[i]);
+      QVERIFY(levels.scale == spectrum::LevelScale::kLinear);
+      QCOMPARE(levels.gain, spectrum::kLevelGains[i]);
+      QVERIFY(menu().brightnessActions[i]->isChecked());
+      QCOMPARE(checkedItems(menu().brightnessActions), 1);
+      QVERIFY(!menu().floorMenu->isEnabled());
+      QVERIFY(form_->analysis().levelMapping().sameLevels(levels));
+    }
+    // The decibel scale comes after the gains, and only it makes the floors available.
+    choose(menu().brightnessActions.back());
+    QCOMPARE(checkedItems(menu().brightnessActions), 1);
+    QVERIFY(menu().floorMenu->isEnabled());
+    for (std::size_t i = 0; i < spectrum::kLevelFloorsDb.size(); ++i) {
+      choose(menu().floorActions[i]);
+      QVERIFY(levels.scale == spectrum::LevelScale::kDecibel);
+      QCOMPARE(levels.floorDb, spectrum::kLevelFloorsDb[i]);
+      QVERIFY(menu().floorActions[i]->isChecked());
+      QCOMPARE(checkedItems(menu().floorActions), 1);
+      QVERIFY(form_->analysis().levelMapping().sameLevels(levels));
+    }
+    choose(menu().brightnessActions[0]);
+    QVERIFY(!menu().floorMenu->isEnabled());
+    for (std::size_t i = 0; i < spectrum::kFrequencyScales.size(); ++i) {
+      choose(menu().frequencyScaleActions[i]);
+      QCOMPARE(menu().choices().frequencyScale, spectrum::kFrequencyScales[i]);
+      QVERIFY(menu().frequencyScaleActions[i]->isChecked());
+      QCOMPARE(checkedItems(menu().frequencyScaleActions), 1);
+    }
+    // No item asks the user anything or fails.
+    QVERIFY(dialogs_->calls.empty());
   }
 
   void palettesDrawTheLevelsInColour() {
@@ -176,6 +259,16 @@
     // Going back to grey must give the first grab bit for bit, so switching palettes leaves
     // nothing behind.
     QVERIFY(form_->PaintBox2->grab().toImage() == grey);
+    // Every item of the submenu paints the same levels in colours of its own.
+    std::vector<QImage> pictures;
+    for (QAction* item : menu().paletteActions) {
+      choose(item);
+      const QImage picture = form_->PaintBox2->grab().toImage();
+      QVERIFY2(std::find(pictures.begin(), pictures.end(), picture) == pictures.end(), qPrintable(item->text()));
+      QCOMPARE(checkedItems(menu().paletteActions), 1);
+      QVERIFY(store_->viewImage == levels);
+      pictures.push_back(picture);
+    }
   }
 
   void aBandTypedInAndWidenedWithTheWheel() {
@@ -198,10 +291,7 @@
 
     // Two notches towards the user widen it by 1 / 0.8^2 about the pointer's frequency, here the
     // middle of the view, 1968.75 Hz.
-    QWheelEvent wheel(QPointF(10, 200), form_->PaintBox2->mapToGlobal(QPointF(10, 200)), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    // The event is sent, not posted, so the band has already changed when the next line reads it.
-    QCoreApplication::sendEvent(form_->PaintBox2, &wheel);
+    shiftWheel(200, -240);
     const spectrum::FrequencyBand widened = menu().choices().band;
     // Before the wheel the span is 3000 − 937.5 = 2062.5 Hz. Two notches of 120 each divide it by
     // 0.8², giving 3222.65625 Hz.
@@ -224,22 +314,25 @@
     QCOMPARE(form_->StatusBar1->panelText(1), QString("Частота: 24000 Гц"));
   }
 
-  // On the log scale the sine's bin 32 (3 kHz) lands on the row the scale gives, the readout
-  // reads the scale, Shift + wheel keeps the pointer's frequency, and «Линейная» brings back the
-  // picture as it was.
+  // On the log and mel scales the sine's bin 32 (3 kHz) lands on the row the scale gives, the
+  // readout reads the scale, Shift + wheel keeps the pointer's frequency, and «Линейная» brings
+  // back the picture as it was.
+  void aFrequencyScaleMovesTheRowsAndTheReadout_data() { addUnevenScales(); }
+
   void aFrequencyScaleMovesTheRowsAndTheReadout() {
+    QFETCH(int, item);
+    QFETCH(double, lowestHz);
+    const spectrum::FrequencyScale scale = spectrum::kFrequencyScales[static_cast<std::size_t>(item)];
     showWithSine(32767);
     const spectrum::GreyImage linear = store_->viewImage;
     const int height = linear.height();
-    // Item 1 of the frequency scales is the logarithmic one, as the next check confirms.
-    choose(menu().frequencyScaleActions[1]);
-    settle();
-    QCOMPARE(menu().choices().frequencyScale, spectrum::FrequencyScale::kLog);
-    // The span the test expects the log scale to cover: from one bin's width, 48000 / 512 = 93.75
-    // Hz, up to 24000 Hz.
-    const spectrum::FrequencyBand ends{48000.0 / 512, 24000};
+    choose(menu().frequencyScaleActions[static_cast<std::size_t>(item)]);
+    settle();
+    QCOMPARE(menu().choices().frequencyScale, scale);
+    // The span the test expects the scale to cover, up to half the sample rate.
+    const spectrum::FrequencyBand ends{lowestHz, 24000};
     // The fraction of the height that 3000 Hz takes, counted from the bottom, turned into pixels.
-    const double place = spectrum::heightOfFrequency(spectrum::FrequencyScale::kLog, ends, 3000) * height;
+    const double place = spectrum::heightOfFrequency(scale, ends, 3000) * height;
     // Converts a height measured from the bottom into a row counted from the top. height − 1 −
     // floor(place) keeps the result inside 0 .. height − 1.
     const int row = height - 1 - static_cast<int>(std::floor(place));
@@ -248,19 +341,15 @@
     QTest::mouseMove(form_->PaintBox2, QPoint(10, row));
     // The readout is expected to invert the scale at the same height and then be rounded to whole
     // hertz.
-    const double read = spectrum::frequencyAtHeight(spectrum::FrequencyScale::kLog, ends,
-                                                    static_cast<double>(height - row) / height);
+    const double read = spectrum::frequencyAtHeight(scale, ends, static_cast<double>(height - row) / height);
     QCOMPARE(form_->StatusBar1->panelText(1), QString("Частота: %1 Гц").arg(std::lround(read)));
 
     // A positive delta with Shift narrows the band, the opposite of the widening above.
-    QWheelEvent wheel(QPointF(10, row), form_->PaintBox2->mapToGlobal(QPointF(10, row)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(form_->PaintBox2, &wheel);
+    shiftWheel(row, 240);
     settle();
     const spectrum::FrequencyBand band = menu().choices().band;
     QVERIFY(!band.whole());
-    const double kept = spectrum::frequencyAtHeight(spectrum::FrequencyScale::kLog, band,
-                                                    static_cast<double>(height - row) / height);
+    const double kept = spectrum::frequencyAtHeight(scale, band, static_cast<double>(height - row) / height);
     // The tolerance is relative (one millionth of the frequency), because the pointer's frequency
     // comes back only through floating-point arithmetic on both scales.
     QVERIFY2(std::fabs(kept - read) < 1e-6 * read, qPrintable(QString::number(kept)));
@@ -271,6 +360,36 @@
     // The whole band on the linear scale must give back the first picture bit for bit, so both
     // changes are fully undone.
     QVERIFY(store_->viewImage == linear);
+  }
+
+  // A band typed in on the log or mel scale is stretched over the whole height on that scale.
+  void aTypedBandFillsTheHeightOnTheScale_data() { addUnevenScales(); }
+
+  void aTypedBandFillsTheHeightOnTheScale() {
+    QFETCH(int, item);
+    const spectrum::FrequencyScale scale = spectrum::kFrequencyScales[static_cast<std::size_t>(item)];
+    showWithSine(32767);
+    choose(menu().frequencyScaleActions[static_cast<std::size_t>(item)]);
+    dialogs_->inputAnswers.push_back("1000-3000");
+    menu().bandAction->trigger();
+    settle();
+    // The sine's 3000 Hz is the band's upper end, so it fills the top row; the bottom row is silent.
+    const int height = store_->viewImage.height();
+    QCOMPARE(int{store_->viewImage.pixel(50, 0)}, 255);
+    QCOMPARE(int{store_->viewImage.pixel(50, height - 1)}, 0);
+    const spectrum::FrequencyBand band = menu().choices().band;
+    // The top reads 3000 Hz on both scales. The middle tells them apart: about 1732 Hz on the log
+    // scale and 1808 Hz on the mel scale.
+    for (const int row : {0, height / 2}) {
+      QTest::mouseMove(form_->PaintBox2, QPoint(10, row));
+      const double read = spectrum::frequencyAtHeight(scale, band, static_cast<double>(height - row) / height);
+      QCOMPARE(form_->StatusBar1->panelText(1), QString("Частота: %1 Гц").arg(std::lround(read)));
+    }
+    QVERIFY(menu().wholeBandAction->isEnabled());
+    menu().wholeBandAction->trigger();
+    settle();
+    QTest::mouseMove(form_->PaintBox2, QPoint(11, 0));
+    QCOMPARE(form_->StatusBar1->panelText(1), QString("Частота: 24000 Гц"));
   }
 
   void scalesStandBesideThePicture() {
